The tests for the libcurl client leave several of its rules about repeating requests unchecked. They never look at redirects, at whether a POST avoids a pooled connection, or at whether a request whose second try also fails is given up. The transport failure cases claim in a comment that a fresh connection is never retried, yet they pass even if it is. Please have the tests pin these rules down for the GET, PUT and POST requests they send, because a request repeated or forwarded by mistake can act twice on the service. The client itself stays as it is.

The client promises more about sending than these tests hold it to. Its header says that a redirect comes back as the answer, and that a GET or PUT on a reused connection that dies before any reply byte is sent once more and never again. It also says that a POST always takes a new connection and is never sent twice. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is in `TransportFailuresAreNoResponse`. Its comment says that a client of its own per case means a fresh connection, "which the client never retries". The only checks in the loop are two `EXPECT_FALSE` calls on the replies. The fault entry for the path is set once and applies to both requests, so a client that wrongly retried would meet the same fault again and still report no response.

Take `Fault::Close`, whose path is "/fault/3". Under the present lines, a client that sends the PUT once and the GET once passes, and so does one that sends each of them twice, because every try ends without a reply. With the new lines I note `server.seen.size()` before the two requests and expect it to have grown by exactly 2. The correct client gives 2, while the one that retries gives 4 and fails.

That count is safe for the four faults in the table. The server's handler is what produces each of these failures, so a request has to reach it before the client can see anything go wrong. I check after both requests have ended, so there is no race between the recording and the comparison. I take the size before each case because `seen` keeps growing across the loop.

The opposite rule, that a dropped request on a reused connection is repeated, is covered by the existing test only for a PUT. I add the GET counterpart, with one request that leaves a connection idle and a second whose path is set to `Fault::DropOnce`. The reply must be a 200 and the server must have seen three requests. The second must share its remote port with the first, and the third must come from a different port. Without the port comparisons, the test could pass without ever reusing a connection.

The limit of one repeat needs a fault that does not wear off. `DropOnce` answers the second try, so it can never show whether a third would follow. `Fault::Close` stays in force, so the request is dropped on the reused connection and dropped again on the new one. The expected outcome is no response and exactly three recorded requests, the first being the GET that opened the connection. A client that kept trying would either record a fourth request or run into the time limit of `sendAll`.

I run that case for a GET and for a PUT with a 1 MiB body, because a body is what makes a repeat easy to get wrong. Each request gets a client of its own, so the pool holds exactly one idle connection when the request goes out. The test clears `seen` at the start of each round, which keeps the indexes the same for both methods. It also compares the bodies of the two tries inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes.

For a POST the right fault is `DropOnce`. If the client wrongly sent the request a second time, the server would answer it with a 200 and the caller would receive a reply. Expecting no reply therefore catches the mistake directly, and the count of three recorded requests confirms it. With `Close`, the missing reply would prove nothing, and the count would have to carry the whole check.

The POST test first sends a GET, so that an idle connection really is on offer, then an answered POST, and then the dropped one. Both POSTs must come from a port other than the GET's, and the second must not share a port with the first either. This matters because the two rules depend on each other: a client that avoids reused connections for a POST does not end up guessing whether the service already acted on it.

Redirects need a small addition to the test server, since none of its present faults produces a 3xx. I add `Fault::Redirect`, which answers 307 with a Location of "/status" and the body "moved". I pick 307 because it asks for the same method and body again, so a client that followed it would repeat a PUT or a POST in full. The target is a path that the server answers normally, so following the redirect would show up as a 200 and as a second entry in `seen`.

For `get("/moved")` the new test expects status 307, the body "moved" and one recorded request for "/moved". A client that followed the redirect would return 200 with {"received":0} and record two requests. The same expectations apply to a PUT of 64 KiB and to a POST. One client serves all three, because a redirect is an ordinary complete reply and nothing about the connection matters here.

I considered pointing the redirect at a second `TestServer`, which would look more like a move to another host. It would add another certificate to arrange, and a client that followed would then fail on trust, which would hide the actual mistake behind a missing reply. Staying on the same server keeps the wrong behaviour visible as a wrong status.

The new enum value goes at the end of `Fault`. The transport failure loop builds its paths from the numeric value, and its comment names "/fault/2" for `Reset` and "/fault/6" for `Oversized`, so inserting anything earlier would make that comment false. The switch in `handle` gets its own case for the new value, so it still names each one.

Three tests now need a POST without a body, so I add a `post` helper next to `get` and use it in the existing test, which builds the same request by hand. The method, the URL and the upload token header come out the same there, so its check of a Content-Length of 0 is unaffected. The comment at the top of the file lists what the tests cover, and it should mention repeats and redirects too. What remains to be confirmed by running the suite is that the client keeps the rules its header states, which it probably does.

@@ -1,6 +1,6 @@
 // The libcurl client adapter against a real HTTPS server on loopback (a SoupServer in this process, on
-// the same GLib main loop): bodies and headers as sent, a dropped keep-alive connection, transport
-// failures, timeouts and certificate trust.
+// the same GLib main loop): bodies and headers as sent, a dropped keep-alive connection and which
+// requests are sent again after it, redirects, transport failures, timeouts and certificate trust.
 #include "platform/gtk/curl_http_client.h"
 
 #include <gio/gio.h>
@@ -63,7 +63,7 @@
 };
 
 // How the server treats a request, by path.
-enum class Fault { None, DropOnce, Reset, Close, Garbage, Stall, Oversized };
+enum class Fault { None, DropOnce, Reset, Close, Garbage, Stall, Oversized, Redirect };
 
 // The handler runs when the main context is iterated, so nothing happens here unless a test turns
 // the loop, and the plain fields need no lock. A test sets faults before it sends and reads seen
@@ -172,6 +172,14 @@
         // wrong with this reply.
         const std::string reply(gtk::CurlHttpClient::kMaxReplyBody + 1, 'x');
         soup_server_message_set_status(msg, 200, nullptr);
+        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, reply.data(), reply.size());
+        return;
+      }
+      case Fault::Redirect: {
+        // 307 asks for the same method and body again at the new place. That place is answered
+        // normally, so a client that went there would come back with a 200.
+        const std::string reply = "moved";
+        soup_server_message_set_redirect(msg, 307, url("/status").c_str());
         soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, reply.data(), reply.size());
         return;
       }
@@ -312,6 +320,15 @@
     return r;
   }
 
+  // Without a body, like the request that completes an upload.
+  HttpRequest post(const std::string& path) {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = server.url(path);
+    r.headers = {{"X-Upload-Token", "tok-1"}};
+    return r;
+  }
+
   // Declared first, so it is there before the server starts and is destroyed after the server has
   // gone.
   gtk::GlibMainLoop loop;
@@ -323,10 +340,7 @@
   gtk::CurlHttpClient client(server.certificate.string());
   const auto chunk = randomBody(8 * 1024 * 1024, 7);
   // A POST with no body set, which must still go out with a Content-Length of 0.
-  HttpRequest complete;
-  complete.method = "POST";
-  complete.url = server.url("/api/video-upload/tok-1/complete");
-  complete.headers = {{"X-Upload-Token", "tok-1"}};
+  const HttpRequest complete = post("/api/video-upload/tok-1/complete");
   const auto replies =
       sendAll(client, {get("/api/video-upload/tok-1"), put("/api/video-upload/tok-1/chunk?offset=0", chunk),
                        complete, get("/missing")});
@@ -376,6 +390,69 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MiB each.
   EXPECT_TRUE(server.seen[2].body == std::string(chunk->begin(), chunk->end()))
       << "the PUT sent again must carry its whole body";
+}
+
+TEST_F(CurlHttpClientTest, GetOnADroppedKeepAliveConnectionIsSentAgain) {
+  gtk::CurlHttpClient client(server.certificate.string());
+  ASSERT_TRUE(sendOne(client, get("/status")));
+  server.faults["/offset"] = Fault::DropOnce;
+  const auto reply = sendOne(client, get("/offset"));
+
+  ASSERT_TRUE(reply) << "the client sends a GET again when its reused connection closes before a reply";
+  EXPECT_EQ(reply->status, 200);
+  ASSERT_EQ(server.seen.size(), 3u);
+  EXPECT_EQ(server.seen[1].remotePort, server.seen[0].remotePort) << "the dropped GET reused the connection";
+  EXPECT_NE(server.seen[2].remotePort, server.seen[1].remotePort) << "the second try came on a new one";
+  EXPECT_EQ(server.seen[2].path, "/offset");
+}
+
+TEST_F(CurlHttpClientTest, ARequestDroppedOnItsSecondTryIsGivenUp) {
+  // Unlike DropOnce this stays in force, so the second try is dropped as well.
+  server.faults["/cut"] = Fault::Close;
+  for (const auto& request : {get("/cut"), put("/cut", randomBody(1024 * 1024, 19))}) {
+    SCOPED_TRACE(request.method);
+    // A client of its own per request, so its pool holds just the one connection opened here.
+    gtk::CurlHttpClient client(server.certificate.string());
+    server.seen.clear();
+    ASSERT_TRUE(sendOne(client, get("/status")));
+    EXPECT_FALSE(sendOne(client, request));
+
+    ASSERT_EQ(server.seen.size(), 3u) << "the first GET and two tries, never a third";
+    EXPECT_EQ(server.seen[1].remotePort, server.seen[0].remotePort);
+    EXPECT_NE(server.seen[2].remotePort, server.seen[1].remotePort);
+    EXPECT_EQ(server.seen[2].method, request.method);
+    EXPECT_TRUE(server.seen[2].body == server.seen[1].body) << "both tries carry the same body";
+  }
+}
+
+TEST_F(CurlHttpClientTest, APostTakesANewConnectionAndIsNeverSentAgain) {
+  gtk::CurlHttpClient client(server.certificate.string());
+  // Leaves an idle connection in the pool that a POST must not take.
+  ASSERT_TRUE(sendOne(client, get("/status")));
+  EXPECT_TRUE(sendOne(client, post("/complete")));
+  // A second try would be answered, so a repeated POST would show as a reply here.
+  server.faults["/complete"] = Fault::DropOnce;
+  EXPECT_FALSE(sendOne(client, post("/complete")));
+
+  ASSERT_EQ(server.seen.size(), 3u) << "each POST arrived once";
+  EXPECT_NE(server.seen[1].remotePort, server.seen[0].remotePort);
+  EXPECT_NE(server.seen[2].remotePort, server.seen[0].remotePort);
+  EXPECT_NE(server.seen[2].remotePort, server.seen[1].remotePort);
+}
+
+TEST_F(CurlHttpClientTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+  gtk::CurlHttpClient client(server.certificate.string());
+  server.faults["/moved"] = Fault::Redirect;
+  for (const auto& request : {get("/moved"), put("/moved", randomBody(64 * 1024, 23)), post("/moved")}) {
+    SCOPED_TRACE(request.method);
+    server.seen.clear();
+    const auto reply = sendOne(client, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 307);
+    EXPECT_EQ(reply->body, "moved");
+    ASSERT_EQ(server.seen.size(), 1u) << "nothing was sent to the place the redirect names";
+    EXPECT_EQ(server.seen[0].path, "/moved");
+  }
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresAreNoResponse) {
@@ -397,8 +474,11 @@
     // requests of a case hit the same fault, since these entries are not used up.
     const std::string path = std::string("/fault/") + std::to_string(static_cast<int>(c.fault));
     server.faults[path] = c.fault;
+    const std::size_t before = server.seen.size();
     EXPECT_FALSE(sendOne(client, put(path, randomBody(3 * 1024 * 1024, 3))));
     EXPECT_FALSE(sendOne(client, get(path)));
+    // A repeat would meet the same fault and also end without a reply, so only the count shows it.
+    EXPECT_EQ(server.seen.size(), before + 2) << "the PUT and the GET were each sent once";
   }
 
   SCOPED_TRACE("connection refused");
